When a row of the version comparison test fails, the message leaves out the wanted service pack, and a row that should pass but is refused says nothing about the last error. The last-error check does not identify its row at all. Failures should show both full versions and, after a refused check, the error code, so the broken rule is clear from the output alone.

The loop over `cases` compares the bool from `AtLeast` with `c.atLeast` and streams a description that ends at `c.wantMinor`. The service pack of the system is printed, but `c.wantSp` is not. That hurts most where the service pack decides. For the row with system 6.0 sp0 and wanted 6.0 sp1, a wrong answer prints "6.0 sp0 vs 6.0", which reads as if the two versions were equal and the check should have passed.

The second gap is the last error. `AtLeast` reduces the outcome of `VerifyVersionInfoW` to a bool, and the loop looks at `GetLastError()` only when `c.atLeast` is false. If a row that should pass is refused, the output does not say whether the call found the version too old, `ERROR_OLD_WIN_VERSION` (1150), or rejected its arguments, `ERROR_BAD_ARGUMENTS` (160). Those point to different faults: the comparison in one case, the condition mask in the other. The `EXPECT_EQ` on the last error also carries no message, so when it fails nobody can tell which row it belongs to.

I could append `c.wantSp` to the existing stream, but the error code would still be missing and the last-error check would need its own copy of the text. Instead, `AtLeast` can return a `::testing::AssertionResult`, which holds the outcome together with its explanation. The helper already has the wanted numbers and makes the call, so it is the natural place to build the text once. The system's side comes from `zel::system::GetOsVersion()`, so the message reports the version actually in force. For the 6.0 row above, a wrong pass now prints "system 6.0 sp0 against wanted 6.0 sp1". If the row with 10.0 sp0 against 6.3 sp0 were refused for a bad mask, the text would end with ", last error 160".

Order matters here. `GetOsVersion` probably leaves the last error alone, but I read it before the check so that this need not be relied on. The error is then saved immediately after `VerifyVersionInfoW`, before any text is built. It goes into the message only when the check is refused, because a successful call gives the last error no meaning. The existing comment in the loop states the same rule, and it still holds for the branch that expects success.

An `AssertionResult` shows its message through `EXPECT_TRUE` and `EXPECT_FALSE`, not through a comparison with a bool, so the loop has to branch on `c.atLeast`. The refused branch keeps the `ERROR_OLD_WIN_VERSION` check and attaches the same message to it. The table stays as it is, and each row still demands the same answer, so a correct implementation passes exactly as before. No further case is needed, since only the text of a failure differs.

@@ -27,7 +27,8 @@
 // VerSetConditionMask adds one field's condition to the mask it is given, so the result is fed
 // back in for each field. The type mask passed to VerifyVersionInfoW must name the same fields,
 // since a field without a condition is a bad argument.
-bool AtLeast(DWORD major, DWORD minor, WORD sp) {
+// The result carries both versions, and the last error of a refused check, for the failure text.
+::testing::AssertionResult AtLeast(DWORD major, DWORD minor, WORD sp) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = major;
@@ -36,7 +37,16 @@
   ULONGLONG mask = 0;
   for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
     mask = VerSetConditionMask(mask, field, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+  // Read before the check, so that no other system call comes between it and the last error.
+  const zel::system::OsVersion running = zel::system::GetOsVersion();
+  const bool met =
+      VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "system " << running.major << "." << running.minor << " sp" << running.servicePackMajor
+         << " against wanted " << major << "." << minor << " sp" << sp;
+  if (!met) result << ", last error " << error;
+  return result;
 }
 
 TEST_F(SystemInfoTest, VersionFieldsCompareAsOneVersion) {
@@ -53,11 +63,13 @@
   // numbers no longer count; 5.2 sp3 fails against 6.0 because 5 < 6, whatever its service pack.
   for (const auto& c : cases) {
     zel::system::SetOsVersion({.major = c.major, .minor = c.minor, .servicePackMajor = c.sp});
-    EXPECT_EQ(AtLeast(c.wantMajor, c.wantMinor, c.wantSp), c.atLeast)
-        << c.major << "." << c.minor << " sp" << c.sp << " vs " << c.wantMajor << "." << c.wantMinor;
+    const ::testing::AssertionResult result = AtLeast(c.wantMajor, c.wantMinor, c.wantSp);
     // The last error has a meaning only after a failed check, so passing rows skip it.
-    if (!c.atLeast) {
-      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    if (c.atLeast) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << result.message();
     }
   }
 }
